When the `events` array is split for parallel reading, the search for an element boundary settles on any "{" that follows "},". That place may lie in an array nested in an event, or inside a text. A piece started there is wasted work. The search should prefer places that actually read as a completed event, within a bounded effort, and loaded results must stay the same.

`guess_element_start` looks for a "}", skips blanks, expects a comma, skips blanks again and returns as soon as it meets a "{". Its own comment admits that this place may be wrong, because the same characters occur inside a text or in an array nested in an element. The function leaves the matter to the later reading. That is safe for correctness, but a piece started at a false boundary is probably thrown away and its stretch read again, so the parallel reading gains little for a library whose events carry nested arrays of objects.

The cheapest reliable test is to read the one value at the candidate with the reader that will judge it anyway. `EventElementReader` marks its piece as broken when an element is not a completed event, so a throwaway `EventPiece` gives the answer without a second set of rules. I considered searching for the characters of a "status" key near the candidate instead. That would again be a guess about raw text, and it could be fooled by a quoted string or by a nested object that lies further on.

Take `{"status":"completed","legs":[{"a":1},{"a":2}]},{"status":"completed"}` with a search from position 0. At present the "}" at 36 is followed by a comma and a "{", so the result is 38, which is the second object inside `legs`. With the check, the object at 38 reads as JSON but has no status, so it is passed over. The "}" at 44 is followed by "]", and the "}" at 46 leads to 48, the real next event. A candidate inside a text usually fails even earlier, because what follows does not parse as a JSON value.

The search must not become a serial read of the whole file. If no element reads as a completed event, an unbounded check would go through everything from the starting point to the end. I therefore stop after 64 rejected candidates and return the first one, which is exactly what the present code returns. The same fallback applies when the text runs out. For `{"a":1}, {"b":2}` the result is 9 both before and after, although the second object is no event. It also keeps `npos` meaning that no such place exists at all, which the caller probably relies on when it stops searching. The cost is at most 64 small reads per search, and normally a single one.

A guess remains a guess: a nested object may itself have a "completed" status, so the check of piece boundaries during reading has to stay. Because that check decides what is kept, the loaded data should not depend on this change. A test should load a file whose events hold nested arrays of objects and texts containing "},{", once in one piece and once with several threads, and require equal results. One case should nest more than 64 such objects, so that the fallback is exercised too.

@@ -37,6 +37,9 @@
 constexpr std::uint8_t kUnknownLevel = 0xFF;
 // The containers around an element of `events`: the file's object, the array.
 constexpr int kAroundEvent = 2;
+// How many places that turn out to be no event one search for an element's start looks at. The
+// limit keeps the search short in a file whose elements are not completed events.
+constexpr int kGuessTries = 64;
 
 // Every refusal of the library's content goes through here, so callers see a single exception type
 // whose message ends in `kind`.
@@ -437,24 +440,41 @@
   piece.end = at;
 }
 
+// Whether the value at `at` reads as a completed event. What it holds goes to a piece of its own
+// and is dropped.
+bool reads_as_event(std::string_view text, size_t at) {
+  EventPiece probe;
+  EventElementReader reader(probe);
+  reader.begin();
+  return read_json_value_events(text.substr(at), reader, kAroundEvent) && !probe.broken;
+}
+
 // The first byte of what looks like an element of an array of objects at or
-// after `from`: a "{" after a "," after a "}". It may be wrong (inside a
-// text, or in an array nested in an element): the reading checks it.
+// after `from`: a "{" after a "," after a "}", where a completed event can be
+// read. Without one among the first kGuessTries such places, the first of
+// them. It may still be wrong (a nested object can look like an event): the
+// reading checks it.
 size_t guess_element_start(std::string_view text, size_t from) {
+  size_t first_found = std::string_view::npos;
+  int tries = 0;
   // Jumps from one "}" to the next with memchr. In `{"a":1}, {"b":2}` a search from the start
   // returns the position of the second "{"; when no such place is left the result is npos.
   while (from < text.size()) {
     const void* found = std::memchr(text.data() + from, '}', text.size() - from);
-    if (!found) return std::string_view::npos;
+    if (!found) break;
     size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
     size_t comma = skip_space(text, at + 1);
     if (comma < text.size() && text[comma] == ',') {
       size_t next = skip_space(text, comma + 1);
-      if (next < text.size() && text[next] == '{') return next;
+      if (next < text.size() && text[next] == '{') {
+        if (reads_as_event(text, next)) return next;
+        if (first_found == std::string_view::npos) first_found = next;
+        if (++tries == kGuessTries) break;
+      }
     }
     from = at + 1;
   }
-  return std::string_view::npos;
+  return first_found;
 }
 
 unsigned piece_count(const ReadOptions& options, size_t bytes) {
